The Bar fixture can measure the progress bar's width only for the blue fill over the grey background, and its background and text colours have equal channels, so red and blue swapped in either would go unnoticed. I want the half-full bar checked in several plain colour combinations, including ones whose channels all differ. The checks should cover the bar's width and the exact colours on both sides of its edge, against expected values written out by hand. The comment that works through the blue-over-grey example also gets its arithmetic wrong and should be corrected. Existing checks stay as they are.

The fixture's `SetUp` sets one colour scheme: a 0xC0C0C0 background, black text and a pure blue fill. `barWidth` then counts columns on the top row for as long as the pixel equals `BarOverBack`, a constant computed from `Fill` and `Back`. The measurement is therefore tied to that one scheme. If a test sets other colours, the first pixel already differs from the constant and the count is 0, however wide the bar really is.

The scheme is also a weak probe of colour handling. `Back` and `Fore` each have three equal channels, so exchanging red and blue in either leaves it unchanged. That matters because the control stores a colour with red in the low byte, while `QImage` holds blue there. Only the fill, 0x0000FF, would reveal a swap today. A background such as 0xF0E0D0 and a text colour such as 0x102030 would reveal it for the other two properties as well.

A second weakness is that the expected bar colours come from `notXor`, so a mistake in that helper would move the expectation with it. The comment above it shows how easily this goes wrong. It says 0x0000FF ^ 0xC0C0C0 is 0xC0C0FF, with the complement 0x3F3F00. In the low byte, however, 0xFF ^ 0xC0 is 0x3F, so the xor is 0xC0C03F and the complement is 0x3F3FC0. The constant itself is right, because the compiler computes it; only the explanation is wrong. I correct the comment and use 0x3F3FC0 as a literal expectation in the first case.

For the measurement, I give `barWidth` a parameter for the colour of a covered column, with `BarOverBack` as its default. Calls without an argument then compare against the same colour as before. The alternative is to derive the colour from the control's current `FillColor()` and `BackColor()`. I prefer not to, because the measurement would then trust the same properties that the test is meant to check, and it would bring `notXor` back into the expected values.

For setting colours, I add `setColours`, which takes all three in the notation `QImage` uses, and a small conversion, `stored`, that passes the channels to `rgb`. `SetUp` then uses `Back`, `Fore` and `Fill` directly instead of repeating them as separate `rgb` calls. The values the control receives are identical: 0xC0C0C0 gives `rgb(0xC0, 0xC0, 0xC0)`, and 0x0000FF gives `rgb(0, 0, 0xFF)`. The constants and the fixture can then no longer drift apart.

The new test runs four schemes at value 50. Take the fill 0xC86400 over 0xF0E0D0 with 0x102030 text. The bar over the background is 0xC77B2F, and over the text it is 0x27BBCF. The present `barWidth` compares 0xC77B2F with 0x3F3FC0 and returns 0, whereas `barWidth(0xC77B2F)` should return 100, half of the 200 inner columns. For green over white with red text, the two bar colours are 0x00FF00 and 0x0000FF.

One edge case needs care when choosing colours. A white fill leaves each pixel as it was, because xor with 0xFFFFFF followed by the complement cancels out. The bar would then be invisible and the count would run across the whole row, so I leave white out. A black fill is the useful opposite extreme: it simply complements what lies beneath, turning 0x00FFFF into 0xFF0000 and 0x800000 into 0x7FFFFF. System colours stay out too, since they resolve through the palette and have no fixed expected pixel.

The test should pin three things for each scheme: the width, the exact pair of colours in columns 0 to 99, and the exact pair in columns 100 to 199. Exact sets also catch blended pixels at the edges of the text. Each scheme sets its colours before the value, because a colour takes effect only at the next value. The schemes share one control, so every later pass also checks that no pixel of the previous scheme survives the redraw. A short name in each failure message tells which scheme broke.

@@ -25,8 +25,10 @@
 // every pixel read.
 constexpr QRgb Back = 0xC0C0C0, Fore = 0x000000, Fill = 0x0000FF; // 0xRRGGBB, as QImage holds them
 // The bar's pixel is the complement of pen xor pixel, kept to 24 bits: for Fill over Back,
-// 0x0000FF ^ 0xC0C0C0 = 0xC0C0FF, whose complement is 0x3F3F00.
+// 0x0000FF ^ 0xC0C0C0 = 0xC0C03F, whose complement is 0x3F3FC0.
 constexpr QRgb notXor(QRgb pen, QRgb pixel) { return ~(pen ^ pixel) & 0xFFFFFF; }
+// The control's form of a colour written as QImage holds it: red goes to the low byte.
+ui::Colour stored(QRgb c) { return rgb(qRed(c), qGreen(c), qBlue(c)); }
 // BarOverText is 0x0000FF ^ 0x000000 = 0x0000FF, complemented to 0xFFFF00: black caption text as
 // it shows under the bar.
 constexpr QRgb BarOverBack = notXor(Fill, Back), BarOverText = notXor(Fill, Fore);
@@ -43,22 +45,28 @@
     void SetUp() override
     {
         bar.initProperties();
-        bar.setBackColor(rgb(0xC0, 0xC0, 0xC0));
-        bar.setForeColor(rgb(0, 0, 0));
-        bar.setFillColor(rgb(0, 0, 0xFF));
+        setColours(Back, Fore, Fill);
         // With the default frame, two pixels go on each side, so 204 x 24 leaves the 200 x 20
         // image the tests expect.
         bar.resize(204, 24);
     }
     const QImage &image() const { return bar.surface().image; }
-    // Columns covered by the bar, read on the top row where no caption reaches.
-    int barWidth() const
+    // Takes 0xRRGGBB like the constants above; shown from the next value on.
+    void setColours(QRgb back, QRgb fore, QRgb fill)
+    {
+        bar.setBackColor(stored(back));
+        bar.setForeColor(stored(fore));
+        bar.setFillColor(stored(fill));
+    }
+    // Columns covered by the bar, read on the top row where no caption reaches. A test that sets
+    // other colours passes the one its bar has over the background.
+    int barWidth(QRgb overBack = BarOverBack) const
     {
         int x = 0;
         // Stops at the first column that is not bar over back; the top row is read because the
         // caption never reaches it, so text pixels cannot cut the count short. An empty bar gives
         // 0.
-        while (x < image().width() && at(image(), x, 0) == BarOverBack)
+        while (x < image().width() && at(image(), x, 0) == overBack)
             ++x;
         return x;
     }
@@ -94,6 +102,30 @@
     // The centred caption straddles the edge: plain on the right, inverted on the left, nothing in between.
     EXPECT_EQ(coloursIn(0, 100), (std::set<QRgb>{BarOverBack, BarOverText}));
     EXPECT_EQ(coloursIn(100, 200), (std::set<QRgb>{Back, Fore}));
+}
+
+TEST_F(Bar, OtherPlainColoursAreInvertedTheSameWay)
+{
+    struct Case {
+        const char *name;
+        QRgb back, fore, fill;
+        QRgb overBack, overText;
+    };
+    // The bar's two colours are worked out by hand, not taken from notXor. In the third case all
+    // channels differ, so red and blue cannot change places unnoticed.
+    const std::vector<Case> cases{
+        {"blue over grey", Back, Fore, Fill, 0x3F3FC0, 0xFFFF00},
+        {"green over white", 0xFFFFFF, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF},
+        {"orange over beige", 0xF0E0D0, 0x102030, 0xC86400, 0xC77B2F, 0x27BBCF},
+        {"black over cyan", 0x00FFFF, 0x800000, 0x000000, 0xFF0000, 0x7FFFFF},
+    };
+    for (const Case &c : cases) {
+        setColours(c.back, c.fore, c.fill);
+        bar.setValue(50);
+        EXPECT_EQ(barWidth(c.overBack), 100) << c.name;
+        EXPECT_EQ(coloursIn(0, 100), (std::set<QRgb>{c.overBack, c.overText})) << c.name;
+        EXPECT_EQ(coloursIn(100, 200), (std::set<QRgb>{c.back, c.fore})) << c.name;
+    }
 }
 
 TEST_F(Bar, ClampsOnlyTheDrawingAndRoundsThePercentageHalfUp)
